The serializer tests check a surrogate pair around the end of the formatter's first block of 16384 units, but only in a text node. Pairs in an attribute value and around the end of the second block are unchecked there, as are lone halves next to a block end. Cover these cases in text and attributes, because a mistake there would corrupt output or let invalid text through.

PairAtAnyPlaceIsOneCharacter promises more than it checks. Its loop runs `units` from 16380 through 16388, builds that many "a" units followed by U+1F600 and "z", and serializes the result as a text node. This covers one container and one block end. An attribute value probably reaches the formatter through a separate call with different escaping, so a pair could be handled correctly in text and still be torn in an attribute. A serializer that treats the first block specially and then miscounts would also pass, because no text in this loop reaches unit 32768.

The opposite mistake matters as well. Code that keeps pairs whole across blocks has to treat a high half at the end of a block differently from one in the middle, and that is where a lone half could be mistaken for the start of a valid pair. The `torn` element puts its two halves into separate text nodes of one unit each, so it comes nowhere near a block end. The header of `CXMLSerializer` says that text without a UTF-8 form is a failure, and it makes no exception for position or length, so the expectation follows from the contract.

For the pair, I put a loop over the two block ends, 16384 and 32768, around the existing one and keep the distance of four units on both sides. The values 16380 through 16388 therefore all remain. The expected string becomes a local, `written`, because the text node and the attribute need the same units. The attribute only wraps them in the `r` element that `WithAttribute` makes. I use `ExpectLongLine` rather than `ExpectAttribute`, since the latter would probably print both long strings on a mismatch. Comments and CDATA sections could go through the same loop, but text and attributes are the two containers with different escaping, and I keep to those.

With `units` at 16383, the high half is the last unit of the first block and the low half is the first unit of the second. Today only the text node is checked, against 16383 "a" units, the four UTF-8 units F0 9F 98 80 and "z". The attribute with the same value is now checked too, and must give that sequence between `<r a="` and `"/>`. With `units` at 32767 the same split happens at the second block end, which the present loop never reaches.

For lone halves I place four endings after the run of "a" units: a high half at the very end, a high half before "z", a low half before "z", and two halves in reversed order. At 16383 units, a high half before "z" ends the first block, while "z" opens the next one. At 16384 units, a low half is the first unit of the second block. `ExpectFailure` must see the usual serialization failure for both the text node and the attribute. The traces name the unit count and the ending, so a failing combination can be identified without printing the long text.

@@ -123,13 +123,16 @@
 
 // The library's formatter works in blocks of 16384 units.
 TEST_F(XmlSerializer, PairAtAnyPlaceIsOneCharacter) {
-  // The pair starts at units 16380 through 16388. At 16383 its two halves fall on either side of
-  // the 16384 boundary.
-  for (int units = 16380; units <= 16388; ++units) {
-    const std::u16string text = std::u16string(static_cast<std::size_t>(units), u'a') + u"\U0001F600z";
-    SCOPED_TRACE(units);
-    ExpectLongLine(document_->createTextNode(text.c_str()),
-                   Repeat("a", units) + R"(\u00F0\u009F\u0098\u0080z)");
+  // The pair starts at most four units before or after the end of the first and of the second block.
+  // One unit before such an end, its two halves fall on either side of it.
+  for (int end : {16384, 32768}) {
+    for (int units = end - 4; units <= end + 4; ++units) {
+      const std::u16string text = std::u16string(static_cast<std::size_t>(units), u'a') + u"\U0001F600z";
+      const std::string written = Repeat("a", units) + R"(\u00F0\u009F\u0098\u0080z)";
+      SCOPED_TRACE(units);
+      ExpectLongLine(document_->createTextNode(text.c_str()), written);
+      ExpectLongLine(WithAttribute(text.c_str()), "<r a=\"" + written + "\"/>");
+    }
   }
 }
 
@@ -150,6 +153,17 @@
   xercesc::DOMElement* torn = Element(u"r", u"\xD83D");
   torn->appendChild(document_->createTextNode(u"\xDE00"));
   ExpectFailure(torn);
+  // Around the end of the formatter's first block of 16384 units, a half without its partner is not
+  // taken for a part of a pair that the block end has cut.
+  for (int units = 16380; units <= 16388; ++units) {
+    SCOPED_TRACE(units);
+    for (const char16_t* ending : {u"\xD800", u"\xD800z", u"\xDC00z", u"\xDC00\xD800"}) {
+      SCOPED_TRACE(Shown(ending));
+      const std::u16string text = std::u16string(static_cast<std::size_t>(units), u'a') + ending;
+      ExpectFailure(document_->createTextNode(text.c_str()));
+      ExpectFailure(WithAttribute(text.c_str()));
+    }
+  }
 }
 
 TEST_F(XmlSerializer, EarlierResultOutlivesTheNextRunAndTheObject) {
